When a garage request for making, installing or upgrading lacks a value it needs, such as the shown car, the request is dropped and only a red debug line is printed. The player who presses the button sees no reaction at all and cannot tell a failed action from a missed click. Show the player a failure toast in that case, with the same general failure text that the matching server reply uses for an unspecified failure. The request must still not be sent, and the debug line must stay as it is.

The sender checks each field of a request before it writes the field into the packet. When a check fails, it prints a red line with the request's ids and the name of the lacking field, and then it returns. Nothing reaches the server, so no reply arrives either, and the reply handlers are the place where the failure toasts come from. The refusal is therefore known to whoever reads the debug output, while the player gets silence.

GameLib.h describes the Always mode of PrintRed as meant for cases where the player would be left wondering. This call already uses that mode, so the code treats the case as serious, yet the line still goes to a console that a player probably never looks at. A toast is what the garage uses for its other failures, and GarageBLL.h describes Toast as the toast that every garage refusal and failure shows. A refusal in the sender fits that description and does not follow it today.

The right wording already exists. Each FailureTexts value ends with a text for any other failure, which is used when the result is not 1, 2 or 4. A request refused for a missing value has no result code, and a text about missing money or missing items would be a false reason. The member named other is the honest choice, and reusing it means that the player reads the same sentence whether the client or the server stops the action.

I want the text to sit in the request row, next to ambushBefore, because the row is where the file already keeps what belongs to one request. The alternative is a switch over the ids inside the sender, which would be a second list of requests to keep in step with the first. Returning a success flag to the callers would be another way, but the method is declared void in a header that I want to leave alone, and every call site would then have to repeat the same toast.

The new member is a string_view that defaults to empty, and an empty value means that the refusal is only logged. That default matters for the request that fetches the inventory, whose row stands right before the ComposeItem row. It is probably made by the screen itself and not as an action of its own, so a failure toast there would be confusing. The rows that do not give the new member keep their present behaviour without being touched.

The five rows that get a text are ComposeItem, ComposeBuItem, AssembleParts, UpBuItem and UpgradeCar. They match the four FailureTexts values, since kUpgrade holds texts for an upgrade in general and serves both the component and the car. UpdatePartDress also needs the shown car, but none of the four values speaks about it, and I do not want to invent wording for it here. It stays outside this task.

The order of declarations has to change as well. The four values stand in the replies section, below the request table, so the rows cannot name them from there. I move the struct and its values, unchanged, into a small section of their own above the requests. Their comment should say that the last text now has a second use. The values are built from string literals, and the rows copy only views of those literals, so there is no lifetime question when the table is built on the first call.

Because the rows are filled by position, a row with a toast but without an event has to give an empty value for ambushBefore first. ComposeItem, AssembleParts, UpBuItem and UpgradeCar need that, while ComposeBuItem already gives CheKu_Makeparts. Leaving out the empty value would compile and would send a Chinese sentence as an analytics event, so the comment on the new member states the rule.

Take an AssembleParts request with the arguments 3 and 501 while no car is shown. The part id and the inventory item id both pass as whole numbers, but the car id has no value. Under the present lines the sender prints the line that ends in "lacks" and the car id field's name, and it returns. Under the new lines the same line is printed, then the toast 安装失败 appears, and then the sender returns. With a shown car, the same request passes these checks and no failure toast comes from the sender.

As a second example, take ComposeBuItem with the target 12 and an item list that contains a word instead of a number. Such a list is refused, so today the player again sees nothing. With the text in the row, the player reads 数据异常，组装失败. The event CheKu_Makeparts is meant to go out just before the packet, and the return comes first, so a refused request still leaves no such event. I also send no failure event from the refusal, because those events probably count the server's answers, and mixing the two would distort them.

The toast is shown inside the field loop, but the return follows it directly, so one refused request gives one toast even if several fields are lacking. GameLib.h says that one toast is open at a time and that the current one closes first, so a caller that shows its own message after the call simply replaces this one. It still has to be checked whether some button handler tests for the shown car beforehand and toasts its own text. In that case the sender is not reached and nothing doubles.

A test should pin down the toast text for each of the five requests when a needed value is missing, together with the fact that no packet leaves and that the red line is unchanged. It should also send an inventory request without its type and expect the red line but no toast. One complete request of each of the five kinds, expected to send no failure text as an analytics event, guards against a text that ends up in the event's position.

@@ -30,6 +30,31 @@
 namespace F = FieldName;
 namespace AE = host::AmbushEvent;
 
+// --- failure texts ---
+
+// Failure texts by result 1, 2 and 4, and for any other failure. The request rows use the last one
+// too, for a request that is refused before it is sent.
+struct FailureTexts {
+  std::string_view one, two, four, other;
+  // Only 1, 2 and 4 have their own text. A result of 3, or no result at all, falls through to the
+  // last one.
+  std::string_view For(std::optional<int64_t> result) const {
+    if (result == 1) return one;
+    if (result == 2) return two;
+    if (result == 4) return four;
+    return other;
+  }
+};
+// The four texts are given by position: result 1, 2, 4, then any other. Swapping two of them would
+// compile and show the wrong reason.
+const FailureTexts kComposeItem{"货币不足,组装失败", "道具不足,组装失败", "数据异常，组装失败",
+                                "数据异常，组装失败"};
+const FailureTexts kComposeBuItem{"货币不足,组装失败", "零件不足，请去制造间制造", "数据异常，组装失败",
+                                  "数据异常，组装失败"};
+const FailureTexts kUpgrade{"货币不足,升级失败", "道具不足,升级失败", "过期车辆,升级失败",
+                            "数据异常，升级失败"};
+const FailureTexts kAssemble{"安装失败", "安装失败", "安装失败", "安装失败"};
+
 // --- requests ---
 
 enum class Write { Int, Field };  // SetFieldInt or SetField
@@ -54,6 +79,9 @@
   int sub;
   std::vector<FieldRow> fields;
   std::string_view ambushBefore = {};  // sent just before the packet
+  // Shown to the player when the request is refused for a missing value; when empty, the refusal is
+  // only logged. A row with a toast but no event must give {} for ambushBefore.
+  std::string_view refusedToast = {};
 };
 
 // The table is built on the first call and lives until the program ends, so the sender can keep a
@@ -67,23 +95,34 @@
        {{F::inventoryType, Write::Field, From::Arg, 0}}},
       {P::MAIN_GARAGEINVENTORY,
        P::GARAGEINVENTORY_ComposeItem,
-       {{F::Garage_itemHcId, Write::Int, From::Arg, 0}}},
+       {{F::Garage_itemHcId, Write::Int, From::Arg, 0}},
+       {},
+       kComposeItem.other},
       {P::MAIN_GARAGEINVENTORY,
        P::GARAGEINVENTORY_ComposeBuItem,
        {{F::Garage_targetItem, Write::Int, From::Arg, 0}, {F::Garage_itemList, Write::Field, From::Arg, 1}},
-       AE::CheKu_Makeparts},
+       AE::CheKu_Makeparts,
+       kComposeBuItem.other},
       {P::MAIN_GARAGEINVENTORY,
        P::GARAGEINVENTORY_AssembleParts,
        {{F::Garage_partId, Write::Int, From::Arg, 0},
         {F::inventoryItemId, Write::Int, From::Arg, 1},
-        {F::car_id, Write::Int, From::ShownCar}}},
+        {F::car_id, Write::Int, From::ShownCar}},
+       {},
+       kAssemble.other},
       {P::MAIN_GARAGEINVENTORY,
        P::GARAGEINVENTORY_UpBuItem,
        {{F::car_id, Write::Int, From::ShownCar},
         {"itemIds", Write::Field, From::Picks},
         {F::Garage_partId, Write::Int, From::Arg, 0},
-        {F::inventoryItemId, Write::Int, From::Arg, 1}}},
-      {P::MAIN_GARAGEINVENTORY, P::GARAGEINVENTORY_UpgradeCar, {{F::car_id, Write::Int, From::ShownCar}}},
+        {F::inventoryItemId, Write::Int, From::Arg, 1}},
+       {},
+       kUpgrade.other},
+      {P::MAIN_GARAGEINVENTORY,
+       P::GARAGEINVENTORY_UpgradeCar,
+       {{F::car_id, Write::Int, From::ShownCar}},
+       {},
+       kUpgrade.other},
       {P::MAIN_GARAGEINVENTORY,
        P::GARAGEINVENTORY_UpdatePartDress,
        {{F::car_id, Write::Int, From::ShownCar}, {F::Garage_partstring, Write::Field, From::Arg, 0}}},
@@ -144,28 +183,6 @@
   // reply without a readable result as a failure.
   return p.GetField(field).toInt();
 }
-
-// Failure texts by result 1, 2 and 4, and for any other failure.
-struct FailureTexts {
-  std::string_view one, two, four, other;
-  // Only 1, 2 and 4 have their own text. A result of 3, or no result at all, falls through to the
-  // last one.
-  std::string_view For(std::optional<int64_t> result) const {
-    if (result == 1) return one;
-    if (result == 2) return two;
-    if (result == 4) return four;
-    return other;
-  }
-};
-// The four texts are given by position: result 1, 2, 4, then any other. Swapping two of them would
-// compile and show the wrong reason.
-const FailureTexts kComposeItem{"货币不足,组装失败", "道具不足,组装失败", "数据异常，组装失败",
-                                "数据异常，组装失败"};
-const FailureTexts kComposeBuItem{"货币不足,组装失败", "零件不足，请去制造间制造", "数据异常，组装失败",
-                                  "数据异常，组装失败"};
-const FailureTexts kUpgrade{"货币不足,升级失败", "道具不足,升级失败", "过期车辆,升级失败",
-                            "数据异常，升级失败"};
-const FailureTexts kAssemble{"安装失败", "安装失败", "安装失败", "安装失败"};
 
 void Ambush(std::string_view event) {
   GameFunction::SendDataAmbush(event);
@@ -227,6 +244,8 @@
         GameLib::PrintRed(
             "GarageBLL.Request_GARAGEINVENTORY_ComposeItem() " + ids + " lacks " + std::string(f.name),
             GameLib::Shown::Always);
+        // No reply will come for a request that was not sent, so the player is told here.
+        if (!row->refusedToast.empty()) ToastText(row->refusedToast);
         return;
       }
       if (f.write == Write::Int) {
